When vorl_screen_module gives the current screen its module, or takes it away again because the module's instance cannot be made, the run time is not told that call names may now reach something else. The only notice is given at the start, before compiling. A procedure lookup made after that notice can therefore stay trusted although the screen's module has changed since. Every change this function makes to a screen's module should invalidate earlier lookups, so that calls reach the right procedure. Screens, failed compiles and memory shortage should otherwise behave as they do today.

The run time keeps a name_generation counter, and its contract says that the counter is raised whenever a module list, a screen's module or an installed-function list changes, because a call is assumed to find the same procedure until then. vorl_screen_module raises it once, through vorl_names_changed, right after it has found the current screen. The function then changes s->module in up to three places: it clears the old module, stores the new one, and clears it again if start_instance fails. Only the first of these is covered by the raise, since nothing but the pointer test stands between the two.

The second change comes after vorl_edits_module has run. Compiling a screen's module is an event that the event hook can be told about, and a compile may also pull in included modules. If anything on that path looks up a procedure, the lookup is made while the screen has no module, yet under the already raised generation. When s->module = m follows, the generation has not moved, so that lookup still counts as current and keeps missing the screen's own procedure.

The third change is the mirror image and has a worse outcome. Between storing m and the failure branch, start_instance has had the chance to run code with the module attached. The branch then clears s->module and releases m with a use count of 1, which ends its life. A lookup that found a procedure in m in the meantime would still look valid by its generation. start_instance probably fails before any top-level code runs, so this case is rare, but correctness here should not depend on that order.

Numbers make it plain. I take a screen without a module and a generation of 10, and count only the raises made here. Today the opening call raises it to 11, a lookup during compilation is recorded at 11, and the new module is attached with the generation still at 11, so the old answer is accepted. With the new code, attaching moves the generation to 12 and the recorded 11 no longer matches. If starting then fails, the detachment moves it to 13, which also discards whatever was found at 12.

The direct remedy is a second and third call of vorl_names_changed beside the two assignments. I prefer to make the pairing impossible to forget: a small helper, set_screen_module, stores the pointer and raises the generation, and every assignment in this function goes through it. The raise comes after the store, so no lookup can carry the new generation and the old module. A fourth assignment added later then gets the raise for free.

With that in place, the function reads better as three steps. drop_screen_module takes the old module off the screen, clears VORL_USE_HELD, adds one use and releases it, in the same order as today. new_screen_entry builds the list entry from the compiled procedures, marks it held and puts it at the head of st.screens, or frees the procedures and returns null when mem_zalloc fails. What remains in vorl_screen_module is the sequence of drop, compile, attach and start. None of the helpers needs to be known outside this file, so they sit in the unnamed namespace.

I keep the unconditional raise at the top, although it may look redundant now. A screen with neither an old module nor edits changes no pointer, so the helper never runs for it. The function works on the current screen, though, and a lookup made earlier may belong to a different screen whose module held the name. Whether the lookup code also compares screens still has to be checked. Keeping the raise costs one increment and a comment. Dropping a module now moves the counter twice, for example from 10 to 12, which is harmless because a lookup only needs to differ from the present value.

I considered sharing drop_screen_module with the failure branch, since both end in module_release. The branch sets m->use to exactly 1, however, while the drop keeps the frame count and adds to it. The two agree only if start_instance leaves the count as it found it when it fails, and I do not want to rest on that. The branch therefore keeps its own assignment and takes only the detachment from the helper. I also leave the order of drop before compile alone: a screen whose new edits do not compile still ends up without a module.

Extra raises may come from module_release or start_instance, which probably report some of these changes themselves. Doubling them does no harm beyond one more lookup per call site. The counter is 64 bits wide, so overflow is not a concern, and screens change modules far less often than scripts make calls.

A test should pin the counter to the pointer. With an event hook installed that records name_generation during the compile, the value after vorl_screen_module returns should be higher than the recorded one and the screen's module should be set. A second case should pass null edits for a screen that has a module and check that the module is gone and the generation has moved. A third should make the entry's allocation fail and check that the screen is left without a module.

@@ -1,5 +1,7 @@
 // Script modules held by screens and items: the current screen's module and
-// public modules made of a field's or variable's text.
+// public modules made of a field's or variable's text. In this file a
+// screen's module changes only through set_screen_module, so that calls
+// looked up before the change are looked up again.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using namespace fw::script;
 
 namespace {
+
+// Gives a screen its module, or none (null). What a call name reaches changes
+// with it, so the names count as changed each time, after the store.
+void set_screen_module(scr_record *s, vorl_module *m) {
+  s->module = m;
+  vorl_names_changed();
+}
+
+// Takes the module off a screen: no longer held; freed once no frame uses it.
+void drop_screen_module(scr_record *s) {
+  auto *old = static_cast<vorl_module *>(s->module);
+  if (!old) return;
+  set_screen_module(s, nullptr);
+  old->use &= static_cast<uint16_t>(~VORL_USE_HELD);
+  old->use = static_cast<uint16_t>(old->use + 1);
+  module_release(old);
+}
 
 // The text of an item: a word-wrapped field's whole text, else occurrences
 // 1 to the last one used, each with a line end. False for other items.
@@ -47,6 +66,24 @@
   return ok;
 }
 
+// A held entry at the head of the screen-module list for procedures just
+// compiled, which it takes over. Null when memory runs out; the procedures
+// are freed then.
+vorl_module *new_screen_entry(vorl_proc *procs) {
+  auto *m = static_cast<vorl_module *>(mem_zalloc(sizeof(vorl_module)));
+  if (!m) {
+    vorl_proc_free_chain(procs);
+    return nullptr;
+  }
+  VorlState &st = vorl_state();
+  m->procs = procs;
+  m->kind = VORL_KIND_SOURCE;
+  m->use = VORL_USE_HELD;
+  m->next = st.screens;
+  st.screens = m;
+  return m;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,33 +96,20 @@
 }
 
 void vorl_screen_module(const uint8_t *edits) {
-  VorlState &st = vorl_state();
   scr_record *s = exe_current_screen();
   if (!s) return;
+  // Also for a screen that has no module and gets none: another screen may
+  // have been current at the last lookup.
   vorl_names_changed();
-  if (auto *old = static_cast<vorl_module *>(s->module)) {
-    // Dropping the module: no longer held; freed once no frame uses it.
-    s->module = nullptr;
-    old->use &= static_cast<uint16_t>(~VORL_USE_HELD);
-    old->use = static_cast<uint16_t>(old->use + 1);
-    module_release(old);
-  }
+  drop_screen_module(s);
   if (!edits) return;
   vorl_proc *procs = nullptr;
   if (vorl_edits_module(edits, message_text(SM_VORLFORM).c_str(), &procs)) return;
-  auto *m = static_cast<vorl_module *>(mem_zalloc(sizeof(vorl_module)));
-  if (!m) {
-    vorl_proc_free_chain(procs);
-    return;
-  }
-  m->procs = procs;
-  m->kind = VORL_KIND_SOURCE;
-  m->use = VORL_USE_HELD;
-  m->next = st.screens;
-  st.screens = m;
-  s->module = m;
+  vorl_module *m = new_screen_entry(procs);
+  if (!m) return;
+  set_screen_module(s, m);
   if (start_instance(m, true, s->name) != 0) {
-    s->module = nullptr;
+    set_screen_module(s, nullptr);
     m->use = 1;
     module_release(m);
   }
